The plug-in's export tests read nm's listing for names only, so the addresses that nm prints next to them are thrown away. As a result, the rule that the CgFX entry points share one address is checked only after the library has been loaded, and no test compares where nm places an export with where the loaded module has it. Please have the tests check the shared CgFX address in the listing as well, and check that each listed export is found in the loaded module at its listed place. A host depends on both views agreeing.

DynamicSymbolsAreExactlyTheAllowedOnes runs nm over the plug-in, splits each line into address, type and name, and inserts only the name into a std::set. The comparison with kAllowedExports is exact, so an added or dropped name fails the test. The address, however, is read into a string and dropped at the end of each pass through the loop. Whatever nm says about where an export lies plays no part in any result.

The address matters because several CgFX names have to lead to the same function. CgFXEntryPointsShareOneAddress checks this through library_.Symbol, which needs the module to open first. If Open fails, SetUp stops with a fatal failure and the body of that test does not run. In that case nothing says whether the shared address is right, although the nm output already holds the answer.

The second gap lies between the two views. The set comparison shows that a name such as Cg_BindMatrix is in the file, but it says nothing about what a lookup of that name gives in the loaded module. CgFXEntryPointsShareOneAddress looks up only CgFX names. A host needs the lookup to work, so I want one test that takes the names from the listing and resolves each of them.

I therefore need the parsed listing in three tests instead of one. The parsing loop moves out of the first test into ListExports, which returns an ExportListing with the raw text and a std::map from name to address. I keep the raw text because the present test prints the listing when it fails, and that output is still the quickest way to see what nm said. The exact comparison stays: the first test builds the same kind of set from the map's keys and compares it with kAllowedExports as before.

I read the address as a number, not as text. Comparing strings would do for the CgFX names, since nm probably pads all addresses to the same width, but the loaded module needs subtraction. Extracting into a std::uintptr_t with std::hex covers both uses. The line from the existing comment, "0000000000001139 T CgFX_Init", gives only the name CgFX_Init under the present lines. Under the new lines it gives CgFX_Init mapped to 0x1139.

Short lines need the same care as today. At present a line with fewer than three fields leaves name empty and is skipped. With the extraction used as the condition, such a line makes the stream fail, so it is skipped too. A line whose first field is not a hexadecimal number is now skipped as well, whereas the present code would take its third field as a name. With --defined-only I expect an address at the start of every symbol line. Should one be skipped by mistake, the exact comparison would report the name as missing.

For the shared address in the file, I take the address of CgFX_Init from the map and compare the other five names with it. Suppose nm lists CgFX_Init at 0x1139 and CgFX_Term at 0x1150. The present listing test passes, because both names are in the set, and only the loaded test can object. With the new test, the comparison of 0x1150 with 0x1139 fails and names CgFX_Term, without the module having to load. I also expect CgFX_GetAttributeList to have a different address, because the loaded test already expects that.

The five names are written inside the loop of CgFXEntryPointsShareOneAddress today. Repeating them in a second test would let the two lists drift apart, so they become the constant kCgFXAliases, which both tests go through. CgFX_Init stays out of it, since it is the name that the others are measured against. The comment further down about six names remains true: CgFX_Init and the five aliases. Symbol takes a const char*, so the loop now passes name.c_str().

Comparing the listing with the loaded module takes one more step, because the loader places a shared library at an address of its own choice. The addresses in the file and in memory are therefore not equal, but they differ by the same distance for every symbol of one module. I compute that distance from CgFX_Init, subtract it from each resolved address and expect the listed address back. If CgFX_Init is listed at 0x1139 and resolves to 0x7f0000001139, the distance is 0x7f0000000000. An export listed at 0x2000 then has to resolve to 0x7f0000002000.

I considered asking the loader for the base address with dladdr. That would bring another platform call into the test and would bypass PluginLibrary, which is there to look exports up the way a host does. Taking CgFX_Init as the reference needs only Symbol and the listing. Its weakness is that a wrong address for CgFX_Init would shift every other comparison, but then the remaining exports would fail together, so the mistake could not go unnoticed.

The new tests must not pass on an empty map. When popen fails, RunCommand gives an empty string, and a loop over no entries would succeed without checking anything. Both new tests therefore first assert that CgFX_Init is in the map and print the listing text if it is not. In the loaded test I use a non-fatal check for a null symbol and go on to the next name, so that one run reports every export that cannot be resolved.

I leave two further checks out on purpose. nm's type letter could show that an export is a function, but an alias may be listed as weak depending on how it is declared, and I would have to check that before fixing a letter. I also do not assert that no other export lies at the CgFX address. Two small functions with the same body may share one, and the present tests rule that out only for CgFX_GetAttributeList.

The comments need to follow. The one above kAllowedExports divides the tests into the first two and the other two, which is no longer right with two more of them, so it refers to the Exports and LoadedPlugin suites by name. The description at the top of the file gains the check of the loaded addresses. What the tests pin down afterwards is the exact set of names, one CgFX address in both the file and memory, and a successful lookup of each listed export at its listed place.

@@ -1,23 +1,26 @@
 // The plug-in as the host finds it on disk: exactly the allowed dynamic exports (as nm
-// lists them), the CgFX names on one address, and the registration answered through
-// the loaded module.
+// lists them), the CgFX names on one address, each export found in the loaded module where
+// nm puts it, and the registration answered through that module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin_library.h"
 
 namespace cgnodes::test {
 namespace {
 
-// Checks the plug-in's binary interface in two ways: the first two tests compare the text of shell
-// tools, the other two open the library and call its exports. Symbols found by name carry no type,
-// so each signature passed to Get must match the exported function. The listing is compared for
-// equality, so an added or dropped export has to change this set too.
+// Checks the plug-in's binary interface in two ways: the Exports tests read the text of shell
+// tools, the LoadedPlugin tests open the library and look its exports up, one of them comparing
+// the addresses with the nm listing. Symbols found by name carry no type, so each signature passed
+// to Get must match the exported function. The listed names are compared for equality, so an added
+// or dropped export has to change this set too.
 const std::set<std::string> kAllowedExports = {
     "RTS_GetVersion",
     "RTS2_GetNumberOfShaders",
@@ -46,6 +49,15 @@
     "Cg_BindMatrix",
 };
 
+// The names that have to share the address of CgFX_Init, both in the file and once loaded.
+const std::vector<std::string> kCgFXAliases = {
+    "CgFX_InitUI",
+    "_Z12CgFX_InitUI2P18IRTSExecutionStatePvPS1_b",
+    "CgFX_Execute",
+    "CgFX_Term",
+    "CgFX_GetRequirements",
+};
+
 // Returns what the command writes to standard output, read to the end before pclose. A popen
 // failure gives an empty string and the exit status is dropped, so callers judge by the text
 // alone.
@@ -60,21 +72,47 @@
     return output;
 }
 
-TEST(Exports, DynamicSymbolsAreExactlyTheAllowedOnes) {
-    std::string listing = RunCommand(std::string("nm -D --defined-only ") + CGNODES_PLUGIN_PATH);
-    ASSERT_FALSE(listing.empty());
-    std::set<std::string> exported;
-    std::istringstream lines(listing);
+// What nm says about the plug-in: its text, kept for failure messages, and the address in the
+// file of each export.
+struct ExportListing {
+    std::string text;
+    std::map<std::string, std::uintptr_t> addresses;
+};
+
+ExportListing ListExports() {
+    ExportListing listing;
+    listing.text = RunCommand(std::string("nm -D --defined-only ") + CGNODES_PLUGIN_PATH);
+    std::istringstream lines(listing.text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string address, type, name;
+        std::uintptr_t address = 0;
+        std::string type, name;
         // A line such as "0000000000001139 T CgFX_Init" splits into three fields; one with fewer
-        // leaves name empty and is skipped.
-        fields >> address >> type >> name;
-        if (!name.empty()) exported.insert(name);
+        // fails the extraction and is skipped.
+        if (fields >> std::hex >> address >> type >> name) listing.addresses.emplace(name, address);
     }
-    EXPECT_EQ(exported, kAllowedExports) << listing;
+    return listing;
+}
+
+TEST(Exports, DynamicSymbolsAreExactlyTheAllowedOnes) {
+    const ExportListing listing = ListExports();
+    ASSERT_FALSE(listing.text.empty());
+    std::set<std::string> exported;
+    for (const auto& entry : listing.addresses) exported.insert(entry.first);
+    EXPECT_EQ(exported, kAllowedExports) << listing.text;
+}
+
+TEST(Exports, CgFXNamesAreListedAtOneAddress) {
+    const ExportListing listing = ListExports();
+    ASSERT_EQ(listing.addresses.count("CgFX_Init"), 1u) << listing.text;
+    const std::uintptr_t init = listing.addresses.at("CgFX_Init");
+    for (const std::string& name : kCgFXAliases) {
+        ASSERT_EQ(listing.addresses.count(name), 1u) << name;
+        EXPECT_EQ(listing.addresses.at(name), init) << name << "\n" << listing.text;
+    }
+    ASSERT_EQ(listing.addresses.count("CgFX_GetAttributeList"), 1u) << listing.text;
+    EXPECT_NE(listing.addresses.at("CgFX_GetAttributeList"), init) << listing.text;
 }
 
 TEST(Exports, DecoratedNameIsTheCompilersOwn) {
@@ -100,9 +138,8 @@
 TEST_F(LoadedPlugin, CgFXEntryPointsShareOneAddress) {
     void* init = library_.Symbol("CgFX_Init");
     ASSERT_NE(init, nullptr);
-    for (const char* name : {"CgFX_InitUI", "_Z12CgFX_InitUI2P18IRTSExecutionStatePvPS1_b",
-                             "CgFX_Execute", "CgFX_Term", "CgFX_GetRequirements"}) {
-        EXPECT_EQ(library_.Symbol(name), init) << name;
+    for (const std::string& name : kCgFXAliases) {
+        EXPECT_EQ(library_.Symbol(name.c_str()), init) << name;
     }
     EXPECT_NE(library_.Symbol("CgFX_GetAttributeList"), init);
     using Entry = bool (*)(void*, void*, void**);
@@ -110,6 +147,24 @@
     // above.
     EXPECT_TRUE(library_.Get<Entry>("CgFX_Term")(nullptr, nullptr, nullptr));
     EXPECT_EQ(library_.Get<void* (*)()>("CgFX_GetAttributeList")(), nullptr);
+}
+
+TEST_F(LoadedPlugin, ExportsResolveToTheirListedAddresses) {
+    const ExportListing listing = ListExports();
+    ASSERT_EQ(listing.addresses.count("CgFX_Init"), 1u) << listing.text;
+    void* init = library_.Symbol("CgFX_Init");
+    ASSERT_NE(init, nullptr);
+    // The loader moves the whole module by one distance, so the distance found for CgFX_Init
+    // holds for every other export.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(init) - listing.addresses.at("CgFX_Init");
+    for (const auto& entry : listing.addresses) {
+        void* symbol = library_.Symbol(entry.first.c_str());
+        EXPECT_NE(symbol, nullptr) << entry.first;
+        if (!symbol) continue;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(symbol) - distance, entry.second)
+            << entry.first;
+    }
 }
 
 TEST_F(LoadedPlugin, RegistrationThroughTheModule) {
